When a check on the sort table fails, the text does not say where the order goes wrong or which casing rule broke, and a Kelvin sign looks like a plain K. Make both failure texts say this, so that a failure on another system can be read from its log.

The order test compares `names` with `kSortedStems` as whole vectors and adds no message. A mismatch therefore prints two long lists, and the reader has to find the first difference by eye, among names from many scripts. The lower-casing test adds only `c.name` to its failure. That name is often a poor label: `"\u212Aelvin"` looks the same as an ordinary "Kelvin" in most fonts, and a console that lacks the script may show nothing useful.

For the order, I keep the comparison of the whole vectors, because it also shows a missing or extra name, and I add the index of the first difference to its message. Comparing element by element instead would need a separate size check and could report many failures for one misplaced name. A short loop counts the equal leading names and stops at the end of the shorter vector, so it is safe when the sizes differ. For the casing table, each row gets a short English description in plain ASCII, which the message prints before the name. Printing code points would also be unambiguous, but it needs a decoder in the test and still does not name the rule.

Suppose the first three scanned names match and the fourth does not. Today the failure shows only the two lists; with the change it also says that the order first differs at index 3, counted from zero as in the vector. If `names` only lacks its last entry, the index equals `names.size()`. Suppose `unicodeLower` turned the last letter of `"\u039F\u0394\u039F\u03A3"` into the ordinary sigma. The added text today is just that Greek word, whereas the new text starts with "a final sigma" and then gives the word.

The inputs and expected values in the casing table stay as they are, and both comparisons remain equally strict. The new text appears only when a check fails, so no further test is needed for it.

@@ -52,24 +52,28 @@
     ASSERT_TRUE(scanned.ok()) << scanned.error();
     std::vector<std::string> names;
     for (const auto& track : scanned.value().tracks) names.push_back(track.name);
-    EXPECT_EQ(names, kSortedStems);
+    // Two long lists of many scripts are hard to compare by eye: say where they part.
+    std::size_t same = 0;
+    while (same < names.size() && same < kSortedStems.size() && names[same] == kSortedStems[same]) ++same;
+    EXPECT_EQ(names, kSortedStems) << "the order first differs at index " << same;
 }
 
 TEST(SortTable, LowerCasingOfTheTable) {
     // The keys behind the order, for the names whose mapping is not the
     // plain ASCII one.
     const struct {
+        const char* what;  // for the failure text, readable in any log
         std::string name;
         std::string lowered;
     } cases[] = {
-        {"\u212Aelvin", "kelvin"},
-        {"\u00C9COLE", "\u00E9cole"},
-        {"\u01C5emal", "\u01C6emal"},
-        {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2"},
-        {"\u03A3\u039F\u03A6\u0399\u0391", "\u03C3\u03BF\u03C6\u03B9\u03B1"},
-        {"\u042F\u0431\u043B\u043E\u043A\u043E", "\u044F\u0431\u043B\u043E\u043A\u043E"},
-        {"\uFF21\uFF22\uFF23", "\uFF41\uFF42\uFF43"},
-        {"\u0130stanbul", "i\u0307stanbul"},  // İ: "i" and a combining dot above
+        {"the Kelvin sign", "\u212Aelvin", "kelvin"},
+        {"E with an acute", "\u00C9COLE", "\u00E9cole"},
+        {"a title-case digraph", "\u01C5emal", "\u01C6emal"},
+        {"a final sigma", "\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2"},
+        {"a first sigma", "\u03A3\u039F\u03A6\u0399\u0391", "\u03C3\u03BF\u03C6\u03B9\u03B1"},
+        {"Cyrillic", "\u042F\u0431\u043B\u043E\u043A\u043E", "\u044F\u0431\u043B\u043E\u043A\u043E"},
+        {"full-width Latin", "\uFF21\uFF22\uFF23", "\uFF41\uFF42\uFF43"},
+        {"I with a dot above", "\u0130stanbul", "i\u0307stanbul"},  // İ: "i" and a combining dot above
     };
-    for (const auto& c : cases) EXPECT_EQ(unicodeLower(c.name), c.lowered) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(unicodeLower(c.name), c.lowered) << c.what << ": " << c.name;
 }
